"SamplingSizeAvailable" is covered today only through the verdict of CheckNumericAttribute, accepted or refused. The tests do not call the functions that read its "min~max" text and judge the range, so swapped numbers or the wrong exception would go unnoticed. Cover that reading directly: the two numbers it yields, the one-field text, the two kinds of exception, and whether min may exceed max. Also extend the accept/refuse cases with blanks around the fields, bad first fields and the 64-bit limit, and require the verdict to agree with the reading for this attribute.

The opening comment says that the file drives two checks, CheckNumericAttribute and CheckResolutionForChannels. The header declares two more functions for one particular attribute. ParseSamplingSizeAvailable turns a "min~max" text into two 64-bit numbers, and SamplingRangeIsValid says whether min is not above max. The tests do not call either of them, so their contract is only touched indirectly, and only if CheckNumericAttribute uses them, which it probably does.

The indirect coverage is thin because the loop compares a single boolean, !refused, with c.ok. For a "SamplingSizeAvailable" row that boolean says that something was wrong with the text, but not what. It also says nothing about the numbers that came out of an accepted text. A parser that stored max in min, or one that threw std::invalid_argument where std::out_of_range is promised, could still produce the right verdict for many texts.

The header makes three distinct promises about failure. The function returns false when the text has not two fields, throws std::invalid_argument when a field is no unsigned number, and throws std::out_of_range when a field does not fit 64 bits. A caller that handles these cases differently depends on the distinction, so I want the tests to pin it.

I express the outcome as a small enum, RangeRead, and let a helper called ReadRange translate the return value and the two exceptions into it. The alternative is a series of EXPECT_THROW and EXPECT_FALSE statements, one per text. That would work, but the file runs its cases as tables through one loop, and an enum value fits into a table row where an exception type does not. The helper catches just the two documented types, so any other exception still escapes and makes the test fail.

The same helper serves the existing loop. For rows whose attribute is "SamplingSizeAvailable", I compute whether the text reads as two numbers that form a valid range, and I expect this to equal c.ok. This ties the check to the reading: the header says that a value is refused before it reaches the device when the later read, or the use of what was read, would refuse it. If the two rules drifted apart, the loop would then name the text on which they disagree.

Take "1~18446744073709551616", whose second number is one more than the largest 64-bit unsigned value. At present the oversized row beside this place is "1~99999999999999999999999", which is far above the limit, so it does not show where the limit lies. With the new row, CheckNumericAttribute must refuse the text. In the direct test the helper must return RangeRead::kTooLarge for it, because the header promises std::out_of_range. The neighbouring text "1~18446744073709551615" must be accepted, so the two rows fix the limit from both sides.

The second example is "18446744073709551615~0". Both fields fit 64 bits, so the reading succeeds and yields UINT64_MAX and 0, but the range is not valid because min is above max. If the comparison were made on signed 64-bit values, the first number would become -1 and the range would wrongly pass. Today the tests never hand this pair to SamplingRangeIsValid. With the new row, the test expects false from it.

Blanks need their own case, because the header allows them around each field. The text " 1 ~ 1000000 " must therefore yield 1 and 1000000, exactly as "1~1000000" does, and the check must accept it. I add it both to the direct test and to the accept/refuse table. I use plain spaces only, since the header speaks of blanks and does not say whether a tab counts as one.

Some malformed texts do not have one obvious outcome. In "1~" the second field is empty, which could be taken as a missing field or as a field that is no number, and "1~2~3" could fail either way depending on how the text is split. I do not want to fix an outcome that the header leaves open to reading. These texts stay in the accept/refuse table, where the new comparison only requires that they do not read as a usable range. The new text "~5" goes there for the same reason.

In the direct test I choose failure texts that the header decides clearly. "1000000" has one field, so the result is kNotTwoFields. "x~5", "1~x", "1.5~3" and "-1~5" each have two fields, one of which is not made of decimal digits, so the result is kNoNumber. For the size limit, the oversized number appears once as the second field and once as the first, so that neither position escapes. After a failure I do not look at min and max, because the header promises nothing about them in that case.

"9~3" deserves a row of its own in the direct test. It is well-formed text, so the parser has to return the numbers 9 and 3 in that order, while SamplingRangeIsValid has to say no. This keeps the two responsibilities apart: reading the text is one question, and whether a device can sample the range is another. It also shows swapped output at once, which "5~5" cannot do, although "5~5" is needed to show that equal ends are allowed.

A few other things have to follow. The helper needs <stdexcept> for the exception types, and I include <cstdint> for std::uint64_t and UINT64_MAX instead of relying on the header to bring it in. The opening comment has to mention the two functions, and its remark that each test pins down refusal wording must be limited to the tests of the two checks, since the direct test has no refusal text. The comment on the accepted ranges gains the limit for "SamplingSizeAvailable". The existing expectations stay as they are.

@@ -3,17 +3,42 @@
  * takes the attribute name, the text and whether the name is a channel attribute, and yields
  * nothing for an accepted text or a refusal text otherwise. CheckResolutionForChannels does the
  * same for a Resolution text, set against the storage sizes of the channels a capture would read.
- * Each test runs a table of cases through one loop, then pins down the refusal wording, which must
- * quote the attribute and the value as "name" = "value".
+ * The file also drives the reading of "SamplingSizeAvailable": ParseSamplingSizeAvailable takes the
+ * two numbers out of a "min~max" text, and SamplingRangeIsValid judges the range they make.
+ * Each test runs a table of cases through one loop. The tests of the two checks also pin down the
+ * refusal wording, which must quote the attribute and the value as "name" = "value".
  */
 #include "TaskManager/device/NumericAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using qm_device::CheckNumericAttribute;
+using qm_device::ParseSamplingSizeAvailable;
+using qm_device::SamplingRangeIsValid;
+
+namespace {
+
+// What ParseSamplingSizeAvailable makes of a text: two numbers, false, std::invalid_argument or
+// std::out_of_range, in this order.
+enum class RangeRead { kTwoNumbers, kNotTwoFields, kNoNumber, kTooLarge };
+
+RangeRead ReadRange(const std::string& text, std::uint64_t& min, std::uint64_t& max)
+{
+    try {
+        return ParseSamplingSizeAvailable(text, min, max) ? RangeRead::kTwoNumbers : RangeRead::kNotTwoFields;
+    } catch (const std::invalid_argument&) {
+        return RangeRead::kNoNumber;
+    } catch (const std::out_of_range&) {
+        return RangeRead::kTooLarge;
+    }
+}
+
+}  // namespace
 
 // Every attribute read as a number takes the numbers its uses accept and
 // refuses the rest (a scale of 0 included), with a text naming the attribute
@@ -29,7 +54,8 @@
         std::string value;
         // True when the text must be accepted. The rows together fix the ranges: SamplingSize up
         // to 18446744073709551615, the largest 64-bit unsigned value, but not one more;
-        // PretriggerSampleSize up to 4294967295; Resolution 1-64; AoutResolution 0-64.
+        // PretriggerSampleSize up to 4294967295; Resolution 1-64; AoutResolution 0-64; the max of
+        // SamplingSizeAvailable up to the same 64-bit value as SamplingSize.
         bool ok;
     } cases[] = {
         {"SamplingFrequency", false, "48000.000000", true},
@@ -74,6 +100,12 @@
         {"SamplingSizeAvailable", false, "1~2~3", false},
         {"SamplingSizeAvailable", false, "1~", false},
         {"SamplingSizeAvailable", false, "1~99999999999999999999999", false},
+        {"SamplingSizeAvailable", false, "1~18446744073709551615", true},
+        {"SamplingSizeAvailable", false, "1~18446744073709551616", false},
+        {"SamplingSizeAvailable", false, " 1 ~ 1000000 ", true},
+        {"SamplingSizeAvailable", false, "x~5", false},
+        {"SamplingSizeAvailable", false, "-1~5", false},
+        {"SamplingSizeAvailable", false, "~5", false},
         {"SamplingFrequency", false, "0", true},
         {"SamplingFrequency", false, "-0.5", false},
         {"ScaleMultiplier", true, "-2.5", true},
@@ -104,6 +136,14 @@
     for (const auto& c : cases) {
         const auto refused = CheckNumericAttribute(c.attr, c.value, c.channel);
         EXPECT_EQ(!refused, c.ok) << c.attr << " = " << c.value;
+        if (std::string(c.attr) == "SamplingSizeAvailable") {
+            // The check must agree with the reading of the text that it guards.
+            std::uint64_t min = 0;
+            std::uint64_t max = 0;
+            const bool usable =
+                ReadRange(c.value, min, max) == RangeRead::kTwoNumbers && SamplingRangeIsValid(min, max);
+            EXPECT_EQ(usable, c.ok) << c.attr << " read from " << c.value;
+        }
         if (refused) {
             // Refusals must quote the text as given, so texts shaped like format directives, such
             // as %n or {}, have to appear literally in the message.
@@ -118,6 +158,43 @@
     // table.
     ASSERT_TRUE(refused);
     EXPECT_LT(refused->size(), 200u);
+}
+
+// "SamplingSizeAvailable" is read as min and max in this order, each kind of
+// bad text fails in its own way, and a range is valid when min <= max.
+TEST(NumericAttributes, SamplingSizeAvailableIsReadAsTwoNumbers)
+{
+    const struct {
+        std::string text;
+        RangeRead read;
+        // Compared only when the text holds two numbers.
+        std::uint64_t min;
+        std::uint64_t max;
+        bool valid;
+    } cases[] = {
+        {"1~1000000", RangeRead::kTwoNumbers, 1, 1000000, true},
+        {" 1 ~ 1000000 ", RangeRead::kTwoNumbers, 1, 1000000, true},
+        {"5~5", RangeRead::kTwoNumbers, 5, 5, true},
+        {"9~3", RangeRead::kTwoNumbers, 9, 3, false},
+        {"0~18446744073709551615", RangeRead::kTwoNumbers, 0, UINT64_MAX, true},
+        {"18446744073709551615~0", RangeRead::kTwoNumbers, UINT64_MAX, 0, false},  // -1 if compared signed
+        {"1000000", RangeRead::kNotTwoFields, 0, 0, false},
+        {"x~5", RangeRead::kNoNumber, 0, 0, false},
+        {"1~x", RangeRead::kNoNumber, 0, 0, false},
+        {"1.5~3", RangeRead::kNoNumber, 0, 0, false},
+        {"-1~5", RangeRead::kNoNumber, 0, 0, false},
+        {"1~18446744073709551616", RangeRead::kTooLarge, 0, 0, false},
+        {"18446744073709551616~1", RangeRead::kTooLarge, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t min = 0;
+        std::uint64_t max = 0;
+        EXPECT_TRUE(ReadRange(c.text, min, max) == c.read) << c.text;
+        if (c.read != RangeRead::kTwoNumbers) continue;
+        EXPECT_EQ(min, c.min) << c.text;
+        EXPECT_EQ(max, c.max) << c.text;
+        EXPECT_EQ(SamplingRangeIsValid(c.min, c.max), c.valid) << c.text;
+    }
 }
 
 // "Resolution" of an input part is taken only when a capture can read every
